The scene pass benchmark reports only the mean time of a frame, so a few very slow frames in the fight disappear into the average, and nothing says where they are. Alongside the present counters, report the real time that 95 in 100 frames stay within, the time of the slowest frame, and that frame's number in the fight. A stutter can then be noticed and traced to its frame.

The loop in BM_ShaderFightFrames reads the steady clock once before the kFrames frames and once after them, and ms_per_frame divides that total by the number of frames. The time of a single frame is never measured, so the result cannot show how evenly the cost is spread. The goals in the opening comment, 35 ms on eight threads and 70 ms on two, are per frame, yet a mean can meet them while a visible part of the fight does not.

Two examples with 300 frames show this. If 280 frames take 30 ms and 20 take 100 ms, ms_per_frame is about 34.7, which looks just inside the 35 ms goal. With the new counters, p95_frame_ms and slowest_frame_ms both read 100. If 299 frames take 30 ms and frame 120 alone takes 330 ms, the mean is 31. Then p95_frame_ms reads 30, slowest_frame_ms reads 330 and slowest_frame reads 120, which separates a single hitch from a slow stretch.

I read the clock once after each frame and use that reading as the start of the next frame, so no time falls between frames. The existing total keeps its own two clock readings, so ms_per_frame keeps its meaning; the extra clock read per frame should be negligible beside a frame of tens of milliseconds. I considered google benchmark's own repetitions and aggregates, but those compare whole runs, and here one iteration is all of the first 300 frames of the fight. The spread between frames therefore has to be gathered inside the loop.

The times go into a fixed array on the stack, because allocations_per_frame counts operator new calls and a growing container inside the loop would disturb it. For the same reason the new counters are stored after allocations_per_frame has been computed, since adding a counter may itself allocate. The benchmark is registered with Iterations(1), but the other counters already divide by state.iterations(), so I sum each frame's time over the iterations and divide in the same way. With more iterations, the new values would describe each frame's mean over the passes.

The order of the two searches matters: std::nth_element moves the times away from their frame numbers, so the slowest frame and its time have to be taken first. For 300 frames the 95 percent position is index 284, the 285th smallest time, which leaves 15 frames at or above it. If several frames tie for slowest, std::max_element gives the earliest. The opening comment explains the counters, so it has to describe the new ones too, including that frame numbers start at 0. There is no fixed timing worth asserting, but a check could confirm that slowest_frame_ms is at least p95_frame_ms and that slowest_frame lies between 0 and 299.

@@ -9,7 +9,9 @@
 // restore from the cache included), uniform_lookups_per_frame the program
 // uniforms looked up by name and allocations_per_frame the operator new calls
 // of the process (the driver's C++ included), both counted over the frames
-// after the first.
+// after the first. p95_frame_ms is the real time 95 in 100 frames stay within,
+// slowest_frame_ms that of the slowest frame and slowest_frame its number in
+// the fight, from 0.
 // Mesa's software GL with the rasteriser threads LP_NUM_THREADS says (two
 // when unset). Goals: 35 ms per frame on eight threads, 70 ms on two
 // (LP_NUM_THREADS=2 taskset -c 0,1). Runs in a hidden window (xvfb-run) in a
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -125,11 +128,19 @@
     uniform_lookups = 0;
     const long allocations_before = allocations.load();
     double seconds = 0.0, main_seconds = 0.0;
+    // The real time of each frame, summed over the iterations; on the stack, so that keeping it
+    // adds nothing to the allocations counted.
+    double frame_seconds[kFrames] = {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double main_start = thread_seconds();
-        for (int i = 0; i < kFrames; i++)
+        auto frame_start = start;
+        for (int i = 0; i < kFrames; i++) {
             draw_fight_frame(i);
+            const auto frame_end = std::chrono::steady_clock::now();
+            frame_seconds[i] += std::chrono::duration<double>(frame_end - frame_start).count();
+            frame_start = frame_end;
+        }
         main_seconds += thread_seconds() - main_start;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -139,6 +150,14 @@
     state.counters["allocations_per_frame"] = (double)(allocations.load() - allocations_before) / frames;
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
     state.counters["main_ms_per_frame"] = 1000.0 * main_seconds / frames;
+    // The slowest frame first: nth_element moves the times away from their frame numbers.
+    const int slowest = (int)(std::max_element(frame_seconds, frame_seconds + kFrames) - frame_seconds);
+    const double slowest_seconds = frame_seconds[slowest];
+    double* const p95 = frame_seconds + (kFrames * 95 / 100 - 1);
+    std::nth_element(frame_seconds, p95, frame_seconds + kFrames);
+    state.counters["p95_frame_ms"] = 1000.0 * *p95 / (double)state.iterations();
+    state.counters["slowest_frame_ms"] = 1000.0 * slowest_seconds / (double)state.iterations();
+    state.counters["slowest_frame"] = (double)slowest;
     state.SetLabel(sharp ? "sharp shadows" : "no sharp shadows");
 }
 BENCHMARK(BM_ShaderFightFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
